A chart's legend is a single row. The first entry that would cross the right edge is dropped along with every entry after it, so some bar colours go unexplained. Let the legend continue on further rows, as long as they stay within the upper half of the chart, and shorten a name too wide for a row. Legends that fit on one row must look as they do now.

The legend loop in DrawBarChart places entries from left to right on one row at top. When x + kLegendSwatch + 3.0 + w would pass rect.right(), it breaks, so that entry and everything behind it are lost without a trace. The bars are still painted in those colours, and the reader has no key for them. Callers stack one series per lane and may name a highlight through highlightLabel, and one of them draws its chart in the width left beside other content, so a legend that outgrows its row is a realistic case.

Take a rect from 0 to 200 that is 120 high, and assume that line is 10, the legend starts at top 14 and each of three names measures 60. The entries start at x 0, 76 and 152. The third would need 152 + 9 + 60 = 221, which is more than 200, so today it is dropped and top ends at 26. With wrapping, the third entry moves to x 0 on a row at 26, and top ends at 38. The plot starts 12 points lower, which is the price of a complete key. A single name measuring 250 is worse off today: the loop breaks at once, yet top still advances, which leaves an empty row. Now the name is cut to the 191 points that remain beside the swatch and its gaps, and it is drawn.

I wrap rather than shrink the type or squeeze the gaps, because the legend uses FontRole::kChart and smaller text would be hard to read in print. For the overlong name, ElideText already cuts text with "..." to a given width, so I use it instead of letting the name cross the edge. Only a name that is really too wide goes through it; every other name is passed on as it is. The wrap test also requires x > rect.left(), so an entry that already starts a row never moves down again and leaves a blank row behind.

Unlimited rows could eat the whole plot in a short chart. A further row is therefore allowed only if its bottom stays within kLegendReach, half the height of rect. In the example the limit is 60, so rows at 14, 26, 38 and 50 fit and a fifth does not. Past that point the loop still breaks, as it does today. The first row is exempt from the limit, so a very low chart keeps the one row it has now.

A legend that fits on one row takes the same positions and leaves the same top, because top moves inside the loop only on a wrap. A test should pin that down, and also check that a crowded legend yields a swatch and a text for each entry inside rect, that an overlong name is shortened, and that rows stop at half the height. Widths come from font metrics, so such tests should compute their expectations with TextWidth and LineHeight rather than fixed numbers.

@@ -18,6 +18,10 @@
 
 // Side of the square legend swatch in points; it is also centred vertically on the legend line.
 constexpr double kLegendSwatch = 6.0;
+
+// Share of the chart's height, from its top, that further legend rows may reach into; the rest is
+// kept for the bars.
+constexpr double kLegendReach = 0.5;
 
 void Text(std::vector<PageItem>& items, const QRectF& rect, int flags, FontRole role,
           const QString& text, QColor color = Qt::black) {
@@ -83,15 +87,27 @@
 
   const auto legend = LegendOf(chart);
   if (!legend.empty()) {
+    // What a name can take of a row that it has to itself.
+    const double nameRoom = rect.width() - kLegendSwatch - 3.0;
     double x = rect.left();
     for (const auto& [name, color] : legend) {
-      const double w = TextWidth(FontRole::kChart, name);
-      // The legend stops at the first entry that would cross the right edge; later entries are
-      // dropped.
-      if (x + kLegendSwatch + 3.0 + w > rect.right()) break;
+      // A name too wide even for a row of its own is cut with "...".
+      const QString shown = TextWidth(FontRole::kChart, name) > nameRoom
+                                ? ElideText(FontRole::kChart, name, nameRoom)
+                                : name;
+      const double w = TextWidth(FontRole::kChart, shown);
+      // An entry that would cross the right edge starts a new row, unless it is already the first
+      // of its row.
+      if (x > rect.left() && x + kLegendSwatch + 3.0 + w > rect.right()) {
+        const double next = top + line + 2.0;
+        // The legend stops where another row would reach too far down; later entries are dropped.
+        if (next + line > rect.top() + rect.height() * kLegendReach) break;
+        x = rect.left();
+        top = next;
+      }
       items.push_back(BoxItem{QRectF(x, top + (line - kLegendSwatch) / 2, kLegendSwatch, kLegendSwatch), color});
       Text(items, QRectF(x + kLegendSwatch + 2.0, top, w + 1.0, line), Qt::AlignLeft | Qt::AlignVCenter,
-           FontRole::kChart, name);
+           FontRole::kChart, shown);
       x += kLegendSwatch + 2.0 + w + 8.0;
     }
     top += line + 2.0;
